The firmware tests check progress reports only for operations that succeed, and none of them tries an upgrade again after it broke off partway. A user interface that follows those reports could show a failed upgrade as finished, or a camera could refuse a second attempt, without a test noticing. Please cover upgrades that fail while erasing, writing or verifying over firmware already installed: what was reported, what the flash holds afterwards, and that the same upgrade then succeeds on the same handle. An image refused by validation should be shown to report no progress.

The upgrade's progress callback is part of what a caller sees, but the tests hold it to a precise sequence only when the operation succeeds. FullUpgradeWithVerifyAndReset records every report and compares the list with an expected one. FailuresSetTheErrorText passes nullptr as the callback, so whatever a failing upgrade reports is never looked at there. That test concentrates on fwLastError() and the log, and says nothing about how far the caller was told the upgrade had got.

This matters because a failure partway is when the reports and the state of the flash are most useful. If an upgrade breaks off in the write stage but has already reported all its bytes as done, a progress bar shows a finished job over a flash that does not boot. If a failed attempt leaves something behind that blocks the next one, the user cannot recover. Neither mistake would change the error text, so the present checks would let both through.

I want three failures, one for each stage that reports progress: an erase refused for sector 1, a program request refused at 0x2000, and a read-back that differs at byte 4100. The virtual camera already offers these faults. Each setter takes a std::optional, so std::nullopt takes the fault away again, and that makes a second attempt on the same handle easy to arrange.

To judge the reports of a failed run I need the sequence of a whole run. FullUpgradeWithVerifyAndReset currently builds it inline, with one erase report before the first sector and one after each sector, followed by a report for every 4096 bytes in the write and verify stages. I move that construction into upgradeReports, so that the success test and the failure test share one definition. Copying the loops into a second test would leave two descriptions of the same sequence to keep in step.

The sector count stays an argument of upgradeReports and is not computed from the size. In the full upgrade test the literal 5 is an independent statement about a 307200-byte image, and computing it with the rounding that the library probably uses as well would weaken that. I also pin the length of the expected list there: six erase reports and 75 for each of the two byte stages, 156 in all. A slip in the shared helper then cannot quietly shorten the expectation.

The callback that appends to a vector is written out in three tests with the same body. The new test needs it twice more and FailuresSetTheErrorText once, so a small function, recordInto, returns it as a FirmwareProgress. It captures the vector by reference, so the vector has to outlive the operation, which holds wherever it is used because the vector is a local of the calling test. The expected reports of fwWriteFlash and fwEraseSectors stay exactly as they are.

For a failed run I compare the reports with the beginning of the whole sequence. The list must not be empty, must be shorter than the full one, must match it entry by entry as far as it goes, and must end in the stage where the fault lies with done below total. I prefer this to exact final positions. Whether the verify stage reports a chunk before or after comparing it is not something the existing checks settle, and a test should not invent that rule.

Take a 70000-byte image, which needs 2 sectors. The whole sequence has 3 erase reports, 18 write reports and 18 verify reports, so 39 entries. With the erase of sector 1 refused, I expect the reports ("erase", 0, 2) and ("erase", 1, 2). Today FailuresSetTheErrorText would pass even if ("erase", 2, 2) followed them, because nothing is recorded. The new check rejects that third report, since its done equals its total.

The state of the flash is the other half. I install one image first and then upgrade to a different one, using the seed argument of fx3Image, and I assert that the two differ so that the comparison means something. After the refused erase, the first 65536 bytes must read 0xFF and the remaining 4464 must still be the installed firmware. That also shows that nothing was programmed once the erase had failed.

With the program request refused at 0x2000, both sectors have been erased and the two chunks before that offset have been written. The flash must therefore hold the first 8192 bytes of the new image and 0xFF for the rest of the 70000. In the verify case the new image is on the flash in full, because only the read-back is wrong. I take the fault away before calling flashContents, so the comparison does not depend on whether the read-back fault could also affect that view.

The second attempt uses the same UsbInterface, with verify on and reset off. It must succeed, produce the complete list of 39 reports and leave the new image on the flash. Requiring the complete list means that the retry starts again from sector 0 and does not resume somewhere in the middle. The failed attempt asks for a reset, so if it reset the camera in spite of the failure, the old handle would no longer work and the retry would fail as well.

I leave the updater identity and the flash that stays busy out of the retry. The identity that the camera normally answers would have to be restored by value, and no check here states it. A flash that never becomes ready raises the question of how a later erase behaves while the chip still reports busy, which is a separate matter. Both failures keep their present checks on the error text.

Images refused by validation need much less. For those cases FailuresSetTheErrorText already requires that no firmware request reaches the camera. With the callback recorded, it can also require that no report was made, so a caller is never told that erasing has begun for an image that was turned away. The other cases of that table record their reports too but make no claim about them, because the new test covers the stages in detail.

On the practical side, std::fill_n and std::copy_n need the algorithm header, which std::min calls for anyway, and std::nullopt needs the optional header, so I include both directly. Each case gets its own camera and serial, so a fault in one cannot reach the next. The library itself is untouched: these checks state behaviour that the existing tests and the interface comments already imply, and if one of them failed, it would most likely point at a real defect in how an upgrade stops.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +63,23 @@
         count += request.kind == DeviceRequest::Endpoint0 && (request.setup.requestType & 0x60) == 0x40 &&
                  request.setup.request >= 0xB0;
     return count;
+}
+
+// A progress callback that appends every report to `reports`, which must outlive the operation.
+FirmwareProgress recordInto(std::vector<Report>& reports) {
+    return [&reports](const std::string& stage, unsigned done, unsigned total) {
+        reports.emplace_back(stage, done, total);
+    };
+}
+
+// Every report of a verified upgrade that runs to its end, for an image of `size` bytes.
+std::vector<Report> upgradeReports(unsigned sectors, unsigned size) {
+    std::vector<Report> reports;
+    // One erase report before the first sector and one after each sector.
+    for (unsigned sector = 0; sector <= sectors; ++sector) reports.emplace_back("erase", sector, sectors);
+    for (const char* stage : {"write", "verify"})
+        for (unsigned done = 4096; done < size + 4096; done += 4096) reports.emplace_back(stage, std::min(done, size), size);
+    return reports;
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -89,16 +108,11 @@
 
     std::vector<Report> reports;
     LogCapture log;
-    ASSERT_TRUE(usb->fwUpgrade(image, true, true, [&](const std::string& stage, unsigned done, unsigned total) {
-        reports.emplace_back(stage, done, total);
-    })) << log.text();
-
-    std::vector<Report> expected;
-    // Erase reports run from sector 0 to 5 with a total of 5: one report before the first sector
-    // and one after each sector, six in all.
-    for (unsigned sector = 0; sector <= 5; ++sector) expected.emplace_back("erase", sector, 5);
-    for (const char* stage : {"write", "verify"})
-        for (unsigned done = 4096; done < size + 4096; done += 4096) expected.emplace_back(stage, std::min(done, size), size);
+    ASSERT_TRUE(usb->fwUpgrade(image, true, true, recordInto(reports))) << log.text();
+
+    // Six erase reports for the five sectors, then one per chunk for each of the two byte stages.
+    const std::vector<Report> expected = upgradeReports(5, size);
+    ASSERT_EQ(expected.size(), 6u + 75u + 75u);
     EXPECT_EQ(reports, expected);
     EXPECT_TRUE(log.contains("fwUpgrade: 307200 bytes, 5 sectors"));
     EXPECT_TRUE(log.contains("fwUpgrade: resetting device..."));
@@ -176,17 +190,79 @@
         ASSERT_TRUE(usb);
         // Setup runs after open(), so the fault never touches the opening traffic.
         if (c.setup) c.setup(*camera, *usb);
+        std::vector<Report> reports;
         LogCapture log;
-        EXPECT_FALSE(usb->fwUpgrade(c.image, true, true, nullptr));
+        EXPECT_FALSE(usb->fwUpgrade(c.image, true, true, recordInto(reports)));
         EXPECT_EQ(usb->fwLastError(), c.error);
         EXPECT_TRUE(log.contains(c.error)) << log.text();
         if (c.sendsNothing) {
             EXPECT_TRUE(log.contains(std::string("fwUpgrade: image validation failed: ") + c.error));
+            EXPECT_TRUE(reports.empty()) << "a refused image makes no progress";
             EXPECT_EQ(firmwareRequests(*camera), 0u);
         }
         // No case may reset the camera or close the handle, whichever stage failed.
         EXPECT_EQ(camera->resets(), 0u) << "a failed upgrade does not reset";
         EXPECT_TRUE(usb->isOpen());
+    }
+}
+
+// A failed upgrade reports what a whole one does up to the stage it fails in, and the same handle
+// can run the upgrade again once the fault is gone.
+TEST_F(FirmwareTest, FailedUpgradeStopsItsReportsAndCanBeRepeated) {
+    const std::vector<uint8_t> installed = fx3Image(70000, 1);
+    const std::vector<uint8_t> image = fx3Image(70000, 2);
+    ASSERT_NE(installed, image);
+    // Sector 0 is erased, sector 1 still holds the installed firmware.
+    std::vector<uint8_t> halfErased = installed;
+    std::fill_n(halfErased.begin(), FlashMemory::kSectorSize, uint8_t{0xFF});
+    // Both sectors are erased, and the two chunks before 0x2000 are programmed.
+    std::vector<uint8_t> halfWritten(image.size(), 0xFF);
+    std::copy_n(image.begin(), 0x2000, halfWritten.begin());
+
+    struct Case {
+        const char* name;
+        void (*fail)(VirtualCamera&);
+        void (*mend)(VirtualCamera&);
+        const char* lastStage;
+        std::vector<uint8_t> flash;  // what the failed upgrade leaves behind
+    };
+    const Case cases[] = {
+        {"erase refused", [](VirtualCamera& c) { c.failEraseOfSector(1); },
+         [](VirtualCamera& c) { c.failEraseOfSector(std::nullopt); }, "erase", halfErased},
+        {"write refused", [](VirtualCamera& c) { c.failProgramAt(0x2000); },
+         [](VirtualCamera& c) { c.failProgramAt(std::nullopt); }, "write", halfWritten},
+        {"verify mismatch", [](VirtualCamera& c) { c.corruptReadBackAt(4100); },
+         [](VirtualCamera& c) { c.corruptReadBackAt(std::nullopt); }, "verify", image},
+    };
+    // 70000 bytes need 2 sectors of 65536.
+    const std::vector<Report> whole = upgradeReports(2, static_cast<unsigned>(image.size()));
+    unsigned serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = testbed.addCamera("rdk3", "VTL-RDK3-0000" + std::to_string(++serial));
+        auto usb = open(camera);
+        ASSERT_TRUE(usb);
+        ASSERT_TRUE(usb->fwUpgrade(installed, false, false, nullptr));
+
+        c.fail(*camera);
+        std::vector<Report> reports;
+        EXPECT_FALSE(usb->fwUpgrade(image, true, true, recordInto(reports)));
+        ASSERT_FALSE(reports.empty());
+        ASSERT_LT(reports.size(), whole.size());
+        EXPECT_EQ(reports, std::vector<Report>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(reports.size())));
+        const auto& [stage, done, total] = reports.back();
+        EXPECT_EQ(stage, c.lastStage);
+        EXPECT_LT(done, total) << "the failed stage is not reported as complete";
+
+        // The flash is looked at with the fault gone, so that only its real contents count.
+        c.mend(*camera);
+        EXPECT_EQ(camera->flashContents(0, image.size()), c.flash);
+
+        // The second attempt starts over from the first sector.
+        std::vector<Report> repeated;
+        ASSERT_TRUE(usb->fwUpgrade(image, true, false, recordInto(repeated))) << usb->fwLastError();
+        EXPECT_EQ(repeated, whole);
+        EXPECT_EQ(camera->flashContents(0, image.size()), image);
     }
 }
 
@@ -316,9 +392,7 @@
     ASSERT_TRUE(usb);
     const std::vector<uint8_t> image = fx3Image(5000);
     std::vector<Report> reports;
-    ASSERT_TRUE(usb->fwWriteFlash(image, [&](const std::string& stage, unsigned done, unsigned total) {
-        reports.emplace_back(stage, done, total);
-    }));
+    ASSERT_TRUE(usb->fwWriteFlash(image, recordInto(reports)));
     // 5000 bytes give two reports: 4096 after the first chunk, then the total, clamped from 8192.
     EXPECT_EQ(reports, (std::vector<Report>{{"write", 4096, 5000}, {"write", 5000, 5000}}));
 
@@ -365,9 +439,7 @@
     // Each busy poll answers busy three times before answering ready.
     camera->setFlashBusyPolls(3);
     std::vector<Report> reports;
-    ASSERT_TRUE(usb->fwEraseSectors(2, [&](const std::string& stage, unsigned done, unsigned total) {
-        reports.emplace_back(stage, done, total);
-    }));
+    ASSERT_TRUE(usb->fwEraseSectors(2, recordInto(reports)));
     // Two sectors give three reports: one before the first sector and one after each sector.
     EXPECT_EQ(reports, (std::vector<Report>{{"erase", 0, 2}, {"erase", 1, 2}, {"erase", 2, 2}}));
     // Three busy answers, then ready, for each sector.
